In an interactive browser run, the application only learns that the page was hidden once the page is drawn again, so its background handling comes too late, and a page opened in a background tab is never reported as hidden at all. The application should hear of both when they happen, once per change, and of the return as well. Time spent hidden should not be caught up afterwards. When the player quits, the sound should stop too, because the page stays open. Scripted runs should keep ignoring the page's visibility.

The interactive run does all its event handling inside playFrame. It polls SDL's queue, asks WindowInput what each event means, and on Hidden or Shown calls applicationDidEnterBackground or applicationWillEnterForeground. On a desktop that would be fine, because the loop keeps turning while the window is out of sight.

In a browser it is not. playFrame is installed with emscripten_set_main_loop_arg and a rate of 0, so it runs on the page's animation frames, and browsers stop delivering those to a hidden page. SDL does queue its hidden event when the tab goes away, but nobody polls the queue until the tab is back. By then the shown event is queued right behind it, so the application is sent to the background and brought forward again within one call.

The effect is that background handling is useless exactly when it matters. Whatever the game does in applicationDidEnterBackground, probably pausing music and saving, does not happen while the player is in another tab. SDL's audio does not depend on animation frames, so music can simply go on playing there.

There is a second hole at launch. A page opened in a background tab is hidden from the start, so there is no change for anyone to report. The stage launches the application, the loop is installed, and no frame comes. Polling more eagerly would not help, because no hidden event was ever queued.

The fix needs a source of news that does not depend on animation frames, and the browser has one in its visibilitychange event. Emscripten exposes it through emscripten_set_visibilitychange_callback, along with emscripten_get_visibility_status for the state at launch. Both come from html5.h in the toolkit the file already uses, so the page itself needs no new export.

I considered an SDL event watch instead, since it would see the window event at the moment SDL queues it. It would miss the launch case, though. SDL believes its window is shown from the moment it is created, and as far as I know it drops a shown event for a window that is already marked as shown. A game sent to the background at launch could then stay there, so the browser's own hidden flag has to decide.

With two sources for the same fact, double reports are the main risk. If the callback told the application and left SDL's events in the queue, the next playFrame would find a stale hidden and shown pair and replay it. So pageVisibilityChanged first drains the queue through handleEvents, the same function playFrame uses, and then applies event->hidden through setBackground. setBackground returns at once when the state is already the requested one. Whether SDL's listener runs before or after mine, each change reaches the application once.

Draining there also passes on any touches or resizes that were still waiting. That is the same treatment they get at the top of playFrame, between frames, so it gives the game nothing it does not already handle. The callback arrives as a separate browser event, not in the middle of a tick.

The clock needs attention as well. Say the tab is hidden for 60 seconds. Today the first playFrame after the return adds about 60000 ms to owedMs, and the std::min cuts that to kMaxCatchUpFrames * kFrameMs, which is 4 × 16.67, or about 66.7 ms. So the game jumps four frames, right after the late background and foreground calls.

With the new lines, setBackground(s, true) runs when the tab goes away, and on the return setBackground(s, false) calls applicationWillEnterForeground and then sets lastMs to the current time. If the next animation frame comes 16.7 ms later, only that much is added to what was owed before the tab was hidden, which normally makes one frame. The cap still covers slow frames, so its comment should speak of those and say that hidden time is not owed.

For the launch case, take a page opened in a background tab. Today the application hears nothing and believes it is on screen. In startPlay, emscripten_get_visibility_status reports hidden as true, so applicationDidEnterBackground follows the launch directly, before the loop is installed. When the player switches to the tab, the callback brings the application forward. If the status call is not supported, the result check fails and the run starts as it does now.

Quitting belongs to the same problem, because the page outlives the game there too. The quit path cancels the loop and calls Module.gameEnded, but it does not touch the sound, and no process exit follows that would close the device. AudioEngine::end is documented to stop everything and close the device, so endGame calls it before telling the page. It also sets ended, so a later visibility change cannot call into a game that has quit. I do not unregister the callback, because Emscripten removes listeners by target and event type, which would probably take SDL's own listener with it. I also leave the stage and the context alone, since destroying the window could blank the canvas while the page is still showing it.

Scripted runs must stay as they are. driverSlice runs on timers precisely so that a page in the background still plays its script, and it flushes SDL's events. Reporting visibility there would let a switched tab change the outcome of a script. For that reason the callback is registered only in startPlay, which only the interactive branch calls, and the comment in driverSlice now mentions hiding next to input.

A test in a real page should use an Application that records its calls. Hiding the tab should record one background call before the tab returns, and showing it should record one foreground call, with no extra pair on the next frame. A page opened in a background tab should record the background call after launch and the foreground call on first view. Director's frameCount should not jump by four across a long hide, music should be silent after ls_web_quit has taken effect, and a script run in a hidden tab should record neither call. What the game does inside its own background handler still has to be checked separately, because this change only makes sure it is called on time.

@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +24,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kFrameMs = 1000.0 / 60.0;
-// At most this many frames catch up after a stall (a hidden tab, a slow frame).
+// At most this many frames catch up after a stall (a slow frame, a busy
+// page). The time a page spends hidden is not owed at all.
 constexpr int kMaxCatchUpFrames = 4;
 // A driver slice hands the page back after this much work, so that the log
 // and the canvas keep up.
@@ -42,34 +44,71 @@
     std::unique_ptr<ScriptRunner> driver;
     double lastMs = 0;
     double owedMs = 0;
+    // What the application was last told about the page being out of sight.
     bool background = false;
+    // The player has quit; the page stays open around the finished game.
+    bool ended = false;
 };
 
 WebSession* g_session = nullptr;
 
-void playFrame(void*) {
-    WebSession& s = *g_session;
+// Tells the application, once per change, that the page went out of sight or
+// came back.
+void setBackground(WebSession& s, bool background) {
+    if (s.background == background) return;
+    s.background = background;
+    if (background) {
+        s.app->applicationDidEnterBackground();
+    } else {
+        s.app->applicationWillEnterForeground();
+        // The clock goes on from here: the hidden time is not caught up.
+        s.lastMs = emscripten_get_now();
+    }
+}
+
+// Passes on everything SDL has queued.
+void handleEvents(WebSession& s) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (s.input.handle(e)) {
-        case WindowInput::Result::Hidden:
-            if (!s.background) s.app->applicationDidEnterBackground();
-            s.background = true;
-            break;
-        case WindowInput::Result::Shown:
-            if (s.background) s.app->applicationWillEnterForeground();
-            s.background = false;
-            break;
+        case WindowInput::Result::Hidden: setBackground(s, true); break;
+        case WindowInput::Result::Shown: setBackground(s, false); break;
         case WindowInput::Result::Resized: s.stage->resize(s.context->drawableSize()); break;
         case WindowInput::Result::Quit:
         case WindowInput::Result::None: break;
         }
     }
+}
+
+// A hidden page gets no animation frames, so playFrame would learn of the
+// hiding only after the page is back. The browser's own event comes in time.
+EM_BOOL pageVisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    WebSession& s = *g_session;
+    if (s.ended) return EM_FALSE;
+    // SDL queues the same change as a window event: taken now, it cannot
+    // turn up late and send the application back and forth once more.
+    handleEvents(s);
+    // SDL takes its window for shown from the start and may say nothing when
+    // a page opened in the background is first seen: the browser decides.
+    setBackground(s, event->hidden);
+    return EM_FALSE;
+}
+
+// The page stays open after the game, so no process exit silences it.
+void endGame(WebSession& s) {
+    s.ended = true;
+    emscripten_cancel_main_loop();
+    AudioEngine::instance().end();
+    EM_ASM({
+        if (Module.gameEnded) Module.gameEnded();
+    });
+}
+
+void playFrame(void*) {
+    WebSession& s = *g_session;
+    handleEvents(s);
     if (platform::quitRequested()) {
-        emscripten_cancel_main_loop();
-        EM_ASM({
-            if (Module.gameEnded) Module.gameEnded();
-        });
+        endGame(s);
         return;
     }
     // The game's clock moves in whole 1/60 s frames, however often the page draws.
@@ -84,9 +123,20 @@
     s.owedMs -= frames * kFrameMs;
 }
 
+// Starts the interactive run: the page's animation frames drive it, and the
+// page's visibility is watched beside them.
+void startPlay(WebSession& s) {
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, pageVisibilityChanged);
+    // A page opened in a background tab is hidden already: no change will say so.
+    EmscriptenVisibilityChangeEvent page;
+    if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden) setBackground(s, true);
+    s.lastMs = emscripten_get_now();
+    emscripten_set_main_loop_arg(playFrame, nullptr, 0, 0);
+}
+
 void driverSlice(void*) {
     WebSession& s = *g_session;
-    // The page's own input does not reach a scripted run.
+    // Neither the page's own input nor its hiding reaches a scripted run.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     const double start = emscripten_get_now();
@@ -139,7 +189,8 @@
     if (!session->stage) return 3;
     session->stage->launch(app, session->hooks);
 
-    // The session lives as long as the page: the browser's loop never ends it.
+    // The session lives as long as the page, even after the player has quit:
+    // the page's events still look at it.
     g_session = session.release();
     EM_ASM({ Module.gameRunning = true; });
     if (o.headless) {
@@ -151,10 +202,10 @@
         emscripten_set_main_loop_arg(driverSlice, nullptr, 0, 0);
         emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 1);
     } else {
-        g_session->lastMs = emscripten_get_now();
-        emscripten_set_main_loop_arg(playFrame, nullptr, 0, 0);
-    }
-    // Keeps main's frame (the application lives there) while the loop runs.
+        startPlay(*g_session);
+    }
+    // Keeps main's frame (the application lives there) for the loop and the
+    // page's events.
     emscripten_exit_with_live_runtime();
     return 0;
 }
@@ -167,5 +218,6 @@
     if (eng::g_session && !eng::g_session->driver) eng::g_session->input.setDeviceTilt(x, y, z);
 }
 
-// The page's "leave" answer to the exit dialog.
+// The page's "leave" answer to the exit dialog: the next animation frame ends
+// the game and its sound.
 extern "C" EMSCRIPTEN_KEEPALIVE void ls_web_quit() { eng::platform::requestQuit(); }
